When a check fails in the resolution and unit test or in the thumbnail directory test of the EXIF reader, most failure messages do not say which loop case was running. Those messages should name the byte order, and in the unit test also the unit code, so a failure can be traced directly.

Both tests run the same checks in a loop over differing inputs, but the failure text rarely identifies the input. In the resolution test, none of the six expectations has a message. In the thumbnail test, the check on Xresolution streams "MM" or "II", while the checks on ThumbnailPointer, ThumbnailSize and the thumbnail bytes stream nothing.

Take a resolution case with c.mm true and c.unit 4. If walked came back false, googletest would now report only that r->walked is false where true was expected, and that text is the same for every case. With the label, the same failure also ends in "MM, unit 4". In the thumbnail test, a null ThumbnailPointer in the Intel pass now gives no hint of the order, whereas it will carry "II". The checks on ResolutionUnit and MotorolaOrder do print a value taken from the case, but each gives only part of the answer, and the reader has to work back from it.

I stream a label into each check because the Xresolution line in the thumbnail test already does that, and I keep its "MM" and "II" wording. SCOPED_TRACE would need fewer changes, but it would put a second reporting style beside the existing one. In the resolution test the byte order alone is not enough, since two cases share each order, so the label also holds the unit code. I build it with std::to_string, so the code is printed as a decimal number. In the thumbnail test the order is the only thing that varies, so a plain const char* is sufficient there.

The compared values and the kind of each assertion stay as they are, including the ASSERT_NE that protects the memcmp from a null pointer. A passing run therefore behaves as before, because googletest uses the streamed text only when a check fails. No new test is needed, as the change concerns only what a failing check prints.

@@ -228,12 +228,15 @@
         TiffBlock t(c.mm);
         t.addDir({t.rationalTag(282, 300, 1), t.rationalTag(283, 150, 1), t.shortTag(296, c.unit)});
         const auto r = readHead(exifJpeg(t));
-        EXPECT_TRUE(r->walked);
-        EXPECT_TRUE(r->info.IsExif);
-        EXPECT_FLOAT_EQ(r->info.Xresolution, 300.0f);
-        EXPECT_FLOAT_EQ(r->info.Yresolution, 150.0f);
-        EXPECT_FLOAT_EQ(r->info.ResolutionUnit, c.factor);
-        EXPECT_EQ(r->reader->MotorolaOrder, c.mm ? 1 : 0);
+        // Two cases share each byte order, so the label carries the unit code as well.
+        const std::string label =
+            std::string(c.mm ? "MM" : "II") + ", unit " + std::to_string(c.unit);
+        EXPECT_TRUE(r->walked) << label;
+        EXPECT_TRUE(r->info.IsExif) << label;
+        EXPECT_FLOAT_EQ(r->info.Xresolution, 300.0f) << label;
+        EXPECT_FLOAT_EQ(r->info.Yresolution, 150.0f) << label;
+        EXPECT_FLOAT_EQ(r->info.ResolutionUnit, c.factor) << label;
+        EXPECT_EQ(r->reader->MotorolaOrder, c.mm ? 1 : 0) << label;
     }
 }
 
@@ -255,10 +258,11 @@
         // first was written.
         t.setNext(ifd0, ifd1);
         const auto r = readHead(exifJpeg(t));
-        EXPECT_FLOAT_EQ(r->info.Xresolution, 72.0f) << (mm ? "MM" : "II");
-        ASSERT_NE(r->info.ThumbnailPointer, nullptr);
-        EXPECT_EQ(r->info.ThumbnailSize, thumb.size());
-        EXPECT_EQ(std::memcmp(r->info.ThumbnailPointer, thumb.data(), thumb.size()), 0);
+        const char* order = mm ? "MM" : "II";
+        EXPECT_FLOAT_EQ(r->info.Xresolution, 72.0f) << order;
+        ASSERT_NE(r->info.ThumbnailPointer, nullptr) << order;
+        EXPECT_EQ(r->info.ThumbnailSize, thumb.size()) << order;
+        EXPECT_EQ(std::memcmp(r->info.ThumbnailPointer, thumb.data(), thumb.size()), 0) << order;
     }
 }
 
